The header-click sort benchmark is compared only with importing the entries into a plain vector, which sorts nothing, so its ratio cannot show what the list control adds to a sort. Also compare it, in the same run, with sorting the same rows without the widget. Keep the existing import comparison.

BM_HeaderSort_Reference only calls ImportIntoVector, and the opening comment confirms that the sort is measured against ImportAll into a plain row vector. That is a fixed yardstick, but a different kind of work: it loads entries and never orders them. Suppose an import takes 30 ms and a click takes 20 ms. The reporter prints the reference's time over ours, so the ratio is 1.5. If ImportAll becomes twice as slow, the ratio rises to 3.0 although sorting has not changed. With a plain sort of 10 ms as a second reference, the same click gives 0.5 in both situations, and that figure reflects the cost of the list itself.

I add a second reference instead of replacing the first, so the existing ratio stays comparable with earlier runs. RatioReporter already accepts a label after the _Reference suffix, so BM_HeaderSort_Reference_PlainSort pairs with BM_HeaderSort and is printed as a ratio to PlainSort. The reporter needs no change.

The new benchmark imports contacts and groups once, before the timed loop, and then sorts a vector of item pointers. Sorting pointers leaves the RowVector intact while GetSortText receives it as the list. The comparison uses CompareSortTexts on the rows' sort texts, which is the ordering ListBase documents, and std::stable_sort matches its promise that rows with equal texts keep their order. The texts are fetched in each comparison, as CompareItems is described as doing. Computing the keys once would give a lower floor, but it would measure a different algorithm. The pointers keep their order between iterations, so the sort on column 2 starts from the result of the sort on column 1, as successive clicks do.

One difference remains: the plain sort is always ascending, while a header click probably toggles the direction. Both still order the full set of rows. The rows counter should equal the one BM_HeaderSort reports, which is the quick check that the two sort the same amount. The opening comment has to mention the second comparison, and I include the algorithm header for std::stable_sort.

@@ -1,6 +1,7 @@
 // The address lists with 10,000 contacts and 500 groups: the main list's
 // Fill and a header-click sort of its rows, each against ImportAll into a
-// plain row vector in the same run; and Updating Signatures of 1,000
+// plain row vector in the same run, the sort also against a stable sort of
+// such rows without the widget; and Updating Signatures of 1,000
 // contacts (20 batches, each contact stamped and saved) against the same 20
 // batch exchanges run bare, both against the services stand-in over
 // loopback (wall clock).
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -120,6 +122,27 @@
     ImportIntoVector(state);
 }
 BENCHMARK(BM_HeaderSort_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sorting alone: the same rows by the same sort texts, always ascending, with no widget.
+void BM_HeaderSort_Reference_PlainSort(benchmark::State& state) {
+    RowVector list;
+    LargeStore().ImportAll(&list, kFilterContacts | kFilterGroups);
+    // Pointers are sorted, so the list handed to GetSortText stays whole meanwhile.
+    std::vector<const CListItem*> rows;
+    for (const auto& item : list.rows) {
+        rows.push_back(item.get());
+    }
+    int column = 1;
+    for (auto _ : state) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const CListItem* a, const CListItem* b) {
+            return CompareSortTexts(a->GetSortText(column, &list),
+                                    b->GetSortText(column, &list)) < 0;
+        });
+        benchmark::DoNotOptimize(rows.data());
+        column = column == 1 ? 2 : 1;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_HeaderSort_Reference_PlainSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The services stand-in and a store of 1,000 contacts for the walk.
 struct WalkSetup {
